The sale order window tests store one order at a time. A conversion that marks the wrong order, a Cancel or Print that takes the latest order, or a search that returns too much could therefore pass unnoticed. The lookup of the order behind a conversion also takes the highest TranNo, which is right only while no later order exists.

Let the tests work with several orders under different customer references. Check that saving, Cancel, Print, conversions and the reference search keep them apart, and that Previous and Next step between orders. Keep the existing checks.

The weakness sits in the fixture. `typeOrder()` always writes the reference PO-77, so two orders typed with it cannot be told apart. `lastOrder()` selects `MAX(TranNo)` for type 93, and its own comment admits that this is the right order only while no later one exists. Together these two helpers push a test towards having a single order in the file.

With a single order, a check can be right for the wrong reason. The Cancel test loads `tranNo`, changes D1 and expects PO-77 back. If Cancel brought back the order saved last instead of the loaded one, the result would be the same, because both are one row. The print check that looks for PO-77 on the page has the same blind spot.

I start with the fixture, since the other checks need it. `typeOrder()` takes the reference as a second parameter that defaults to PO-77, so calls that pass only the window still type what they typed before. A small `storeOrder()` types an order under a given reference, saves it and returns the number that `saved()` gives. That keeps the tests with two or three orders short.

The lookup becomes `orderOf()`, which selects the type 93 row whose D1 equals a given reference. I considered keeping the maximum and adding a second helper beside it, but then the fragile one would still be there to be picked by mistake. The type condition has to stay in the query, because an invoice made from an order carries the same D1: the conversion test expects PO-77 on the invoice as well.

An example shows the difference. Suppose PO-81 is stored first and PO-82 second, and a test wants the order behind a conversion of PO-81. The present query returns the number of PO-82, because that row has the higher TranNo. The new query, given PO-81, returns the first order. With one order in the file, as in the existing conversion test, both return the same row, so the checks that follow there keep their meaning.

The new lookup has a limit too: two orders under one reference would make its answer arbitrary. I state this in the comment and give each order in a test its own reference. I prefer that to ordering the rows, which would bring the old assumption back in another form.

In the first test I store PO-78 once the window has proposed number 2. The second order should take that number, keep its own reference and leave PO-77 on the first. It then stays in the file while the existing Cancel and Print checks run. Those checks do not change, yet they now fail if either button picks the later order.

The conversion test gets two additions. It asserts that the lookup found an order, since a zero would only surface later as confusing mismatches. After the final save it also counts the orders and expects 1. The comment there already says that getting the same number back means the order was updated and not stored again, and the count checks the second half of that claim directly, across the conversions as well.

Back-references need a test of their own, because the existing one pins number 1 for the order and 7 for the tax invoice, and I do not want to renumber those expectations. The new test stores PO-81 and PO-82, converts the first into a challan and the second into a tax invoice. The first should then read "D.C. No. 1" in Text9 and have an empty Text10, while the second has an empty Text9 and "Sales Tax Invoice No. 1" in Text10. Using two different targets makes a mark on the wrong row visible in either column.

That test sets the same two stock movement switches as the existing conversion test. The `convert()` helper expects no message after the press, and the Convert command can ask an "Inventory Movement" question about the target's goods. With the switches set as before, I expect the presses to stay silent for these orders too.

For the search, I store a second order under LPO-12 before the first one's reference is rewritten to PO_77%x. Today the values that match all return 1 row. With two orders, "PO" must return 2 rows, "LPO" 1 row and "77%x" 1 row, which covers a value at the start and at the end of a reference as well as one shared by both. The three existing values keep their counts of 1, 1 and 0, because none of them occurs in LPO-12.

I choose LPO-12 with care. A reference such as PO-78 would match "O_7" if the underscore were treated as a wildcard, and the present cases do not settle whether it is. That is a separate question about the search, so I do not want a new row to decide it by accident. The final search for "77%" still gives one row, and opening it now has to pick between two stored orders.

Stepping is the remaining gap. The clerk test covers the refusal of Previous and Next, so I add its counterpart for the administrator just before it. It stores three orders, loads the middle one and steps to the first, back to the second, on to the third and back again, checking the number and the reference each time. It also adds an invoice numbered 2, the same number as the middle order, so that a step which mixed kinds would land on it or fail to load.

I load the middle order explicitly instead of pressing Previous straight after a save, because where a new record stands among the stored orders is not something these tests establish. For the same reason I do not press Previous on the first order or Next on the last, where the window's response would be a guess. The opening comment of the file also needs adjusting, since it names `lastOrder()` and describes the browsing tests as being about rights alone.

@@ -4,8 +4,9 @@
  * a quotation's fields and adds the customer's reference, without which a save is refused.
  * Messages are caught by the responder and prints are collected, so both can be checked after a
  * click. The tests go from refusals, saving and printing through conversions and their failures to
- * searching, browsing rights and the item pick list. A conversion leaves the order stored too, and
- * lastOrder() finds it.
+ * searching, browsing and its right, and the item pick list. A conversion leaves the order stored
+ * too, and orderOf() finds it by its reference. Where several orders stand in the file, each has a
+ * reference of its own, so that a check can tell which of them the window took.
  */
 #include "documents/common/itempanel.h"
 #include "documents/sales/findso.h"
@@ -34,21 +35,30 @@
     // Uses the quotation fixture's opener with another window name and type.
     SaleOrders *openOrders() { return openQuotations<SaleOrders>(QStringLiteral("SaleOrders")); }
 
-    // The worked line ordered under the customer's reference PO-77.
-    void typeOrder(SaleOrders *window)
+    // The worked line ordered under the customer's reference, PO-77 unless the test gives another.
+    void typeOrder(SaleOrders *window, const QString &reference = QStringLiteral("PO-77"))
     {
         typeQuotation(window);
-        window->D1->setText(QStringLiteral("PO-77"));
+        window->D1->setText(reference);
         window->D1Dt->setText(QStringLiteral("next week"));
     }
 
+    // Types the worked order into the window's new record, saves it and returns its TranNo.
+    qint64 storeOrder(SaleOrders *window, const QString &reference)
+    {
+        typeOrder(window, reference);
+        return saved(window);
+    }
+
     // A conversion helper returns the number of the new document, so the order saved along with it
-    // has to be looked up. This takes the highest TranNo of type 93, which is the right one only
-    // while no later order exists.
-    qint64 lastOrder()
+    // has to be looked up. The type is part of the search because an invoice made from the order
+    // carries the same reference. No two orders of a test may share one.
+    qint64 orderOf(const QString &reference)
     {
         return db()
-            .scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions WHERE TranType = 93"))
+            .scalar(QStringLiteral("SELECT TranNo FROM Transactions "
+                                   "WHERE TranType = 93 AND D1 = ?"),
+                    {reference})
             .toLongLong();
     }
 };
@@ -109,6 +119,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
     EXPECT_EQ(window->DocNo->text(), QStringLiteral("2"));
 
+    // A second order takes the proposed number. It stays in the file, so that Cancel and Print
+    // below would show it if they took the order saved last instead of the loaded one.
+    const qint64 second = storeOrder(window, QStringLiteral("PO-78"));
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, tranNo);
+    EXPECT_EQ(stored(second, "DocNo").toInt(), 2);
+    EXPECT_EQ(stored(second, "D1").toString(), QStringLiteral("PO-78"));
+    EXPECT_EQ(stored(tranNo, "D1").toString(), QStringLiteral("PO-77"));
+
     // Cancel on a loaded order reloads it as stored.
     load(window, tranNo);
     window->D1->setText(QStringLiteral("changed"));
@@ -155,7 +174,8 @@
     // ConvertBttn4 the invoice without tax (32) and ConvertBttn2 the challan (94).
     const qint64 invoice = convert(window, window->ConvertBttn3);
     ASSERT_GT(invoice, 0);
-    const qint64 order = lastOrder();
+    const qint64 order = orderOf(QStringLiteral("PO-77"));
+    ASSERT_GT(order, 0);
     // The invoice window shows it.
     EXPECT_EQ(parent()->LedgerRef, invoice);
     EXPECT_EQ(stored(invoice, "TranType").toInt(), 31);
@@ -212,6 +232,40 @@
     // time.
     EXPECT_EQ(saved(window), order);
     EXPECT_EQ(stored(order, "Text9").toString(), QStringLiteral("D.C. No. 1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 1);
+}
+
+TEST_F(SaleOrdersWindow, AConversionMarksOnlyTheOrderItIsMadeFrom)
+{
+    editSession([](Session &s) {
+        s.StockMovement.deliveryChallans = true;
+        s.StockMovement.saleInvoices = true;
+    });
+    SaleOrders *window = openOrders();
+    ASSERT_NE(window, nullptr);
+    const qint64 first = storeOrder(window, QStringLiteral("PO-81"));
+    ASSERT_GT(first, 0);
+    const qint64 second = storeOrder(window, QStringLiteral("PO-82"));
+    ASSERT_GT(second, 0);
+
+    // The earlier order goes first, so that a mark put on the order saved last would show.
+    load(window, first);
+    const qint64 challan = convert(window, window->ConvertBttn2);
+    ASSERT_GT(challan, 0);
+    EXPECT_EQ(stored(challan, "D2").toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(first, "Text9").toString(), QStringLiteral("D.C. No. 1"));
+    EXPECT_EQ(stored(second, "Text9").toString(), QString());
+
+    // The other order becomes an invoice, whose mark has a column of its own.
+    load(window, second);
+    const qint64 invoice = convert(window, window->ConvertBttn3);
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(stored(invoice, "D1").toString(), QStringLiteral("PO-82"));
+    EXPECT_EQ(stored(second, "Text10").toString(), QStringLiteral("Sales Tax Invoice No. 1"));
+    EXPECT_EQ(stored(second, "Text9").toString(), QString());
+    EXPECT_EQ(stored(first, "Text10").toString(), QString());
+    EXPECT_EQ(stored(first, "Text9").toString(), QStringLiteral("D.C. No. 1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 2);
 }
 
 TEST_F(SaleOrdersWindow, RefusedAndFailingConversionsLeaveTheFileUnchanged)
@@ -284,6 +338,8 @@
     EXPECT_EQ(saved(window), order);
     EXPECT_EQ(stored(order, "D1").toString(), QStringLiteral("PO-9"));
 
+    // A second order, so that the searches below have one to leave out.
+    ASSERT_GT(storeOrder(window, QStringLiteral("LPO-12")), 0);
     // This reference contains _ and %, the two wildcards of SQL LIKE, for the searches below.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Transactions SET D1 = 'PO_77%x' WHERE TranNo = ?"),
                           {order}));
@@ -302,8 +358,10 @@
         int rows;
     };
     // The value may stand anywhere in the reference. "_77%" and "O_7" both occur in PO_77%x, while
-    // "PO-77" does not, because the stored character is an underscore.
-    for (const Case &c : {Case{"_77%", 1}, Case{"O_7", 1}, Case{"PO-77", 0}}) {
+    // "PO-77" does not, because the stored character is an underscore. "77%x" ends that reference,
+    // "LPO" begins the other order's, and "PO" stands in both.
+    for (const Case &c : {Case{"_77%", 1}, Case{"O_7", 1}, Case{"PO-77", 0}, Case{"77%x", 1},
+                          Case{"LPO", 1}, Case{"PO", 2}}) {
         search.ValueBox->setText(QString::fromLatin1(c.value));
         search.find();
         EXPECT_EQ(search.TranRst->rowCount(), c.rows) << c.value;
@@ -316,6 +374,39 @@
     window->AddBttn->click();
     search.openCurrent();
     EXPECT_EQ(window->loadedTranNo(), order);
+}
+
+TEST_F(SaleOrdersWindow, PreviousAndNextStepFromOrderToOrder)
+{
+    SaleOrders *window = openOrders();
+    ASSERT_NE(window, nullptr);
+    const QStringList references{QStringLiteral("PO-1"), QStringLiteral("PO-2"),
+                                 QStringLiteral("PO-3")};
+    QList<qint64> orders;
+    for (const QString &reference : references) {
+        orders.append(storeOrder(window, reference));
+        ASSERT_GT(orders.last(), 0);
+    }
+    // An invoice with the number of the middle order, which the steps have to pass over.
+    add("Transactions", {"DocNo", "TranType", "FYID", "CompanyID", "TranDate", "Posted"},
+        {2, 31, parent()->session().FYID, 1, parent()->session().FYStart.toString(Qt::ISODate), 1});
+
+    // Starts from the middle order, which has a neighbour on either side.
+    load(window, orders[1]);
+    ASSERT_EQ(window->loadedTranNo(), orders[1]);
+    struct Step
+    {
+        QPushButton *button;
+        int shown; // the place in orders of the order the step leads to
+    };
+    for (const Step &step : {Step{window->PrevBttn, 0}, Step{window->NextBttn, 1},
+                             Step{window->NextBttn, 2}, Step{window->PrevBttn, 1}}) {
+        step.button->click();
+        EXPECT_EQ(window->loadedTranNo(), orders[step.shown]);
+        EXPECT_EQ(window->D1->text(), references[step.shown]);
+        EXPECT_FALSE(window->NewRec);
+    }
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
 }
 
 TEST_F(SaleOrdersWindow, AClerkWithoutTheBrowseRightCannotStepThroughOrders)
